The transform cache tests let several kinds of fault through. The sample hierarchy is one chain, so no parent has two children. World rotation is compared only through `forward()`, which misses a wrong roll, and `lossyScale()` and `InverseTransformPoint()` are not compared at all. Expected values come from the transform's own local values, so a world setter that stores wrong ones still passes.

Please extend the tests to branching hierarchies, these world values, world setters reading back what they were given, re-parenting, and long mixed sequences of changes and reads. The engine code stays as it is, and existing checks must not get weaker.

The central check is `ExpectMatchesFromScratch`. It recomputes a transform's matrix and rotation from the local values up the parent chain and compares them with what the cached transform reports. That is a sound idea for finding stale caches, but it has limits in what it compares, in the hierarchy it is applied to and in what it takes for granted.

The first limit is rotation. The present lines compare only `t.forward()` with `RotationFromScratch(t) * Vec3::Forward()`. A rotation about the forward axis does not move the forward vector, so an error in roll leaves no trace there. The cached world pose holds its rotation separately from its matrix, so a correct matrix does not prove that the rotation is correct as well.

Take a rotation that should be `Quat::Euler({0, 0, 20})` while the transform still reports the identity. Both give (0, 0, 1) as forward, so the distance is 0 and the present check passes. With `right()` compared too, the expected vector is about (0.940, 0.342, 0) against (1, 0, 0). That distance is about 0.347, far above the tolerance of 1e-4. Comparing `up()` as well costs one more line and covers the third accessor.

The second limit is that `lossyScale()` and `InverseTransformPoint()` are not compared. For these I do not want to write a formula into the test. Under rotated, non-uniformly scaled parents there is more than one reasonable definition of a world scale, and the cache test should not decide which one the engine uses. What it must decide is whether a cached answer equals an uncached one.

So I build a second chain of new objects with the same local values and ask it the same questions. `ColdCopy` recurses to the root, creates an object per level and sets position, rotation and scale. Nothing has read the copy before, so no earlier cached pose can leak into its answer. The copies stay in the scene until it goes away, which is harmless because they are separate objects and the tests hold their own transforms by pointer.

The third limit is the shape of `Tree`. The chain root, a, b, c gives every parent at most one child, so marking code that visits only the first child would satisfy every case. I give a a second child, `side`, with its own child `tip`, and put both into `all()`. The parametrised tests loop over `all()`, so every existing case then checks the second branch without being touched.

The branch also makes new orders possible. After a moves, reading only c refreshes a, b and c while `side` and `tip` stay stale. If a moves again, the mark has to pass through a mixture of fresh and stale children. The case "shared parent moved after one branch was read" does exactly this. The other new cases cover setters and operations that deserve their own row: rotating and aiming the root, setting position and rotation together, world Euler angles, detaching with the world pose kept, moving one branch below the other, and instantiating a template under a parent that was already read.

The fourth limit is the most basic one. The expected value is computed from whatever local values the setter stored. If `SetPosition` wrote the world point straight into the local position, the matrix would still agree with those wrong local values and the comparison would pass. I therefore need a test that compares with the argument instead of the stored result.

In the read-back test the root is handled first and ends at (1, 2, 3). Next, a is asked to go to (4, -2, 7). A correct setter puts a at a distance of about 6.40 from the root. A setter that stored the point unconverted would put it about 8.31 away, since the root has unit scale, so the read-back would miss by at least 1.9. The new check allows 1e-3. The same loop covers `SetRotation`, `SetPositionAndRotation`, `SetEulerAngles` and `LookAt`, and the last is judged by whether forward points from the position to the target.

`SetParent` promises to keep either the world pose or the local values, and the cold comparison cannot tell which of the two happened. A separate test pins both. It moves b below `other`, then below `side`, then to no parent, and compares world position and rotation each time. It then returns b to a with `worldPositionStays` false and expects the local values to be exactly equal. I keep the scales in `Build` uniform, because a non-uniform scale combined with rotation can make a world pose impossible to keep.

Change counts need a check in the negative direction too. A mark that reached everything would satisfy tests that only look for a new count, but it would make readers such as physics do needless work. I compare the complete list of transforms whose count moved with the moved transform and its descendants. Two watches, on b and `side`, confirm that one move of their shared parent queues each of them once. Both watches are unset before the local objects go out of scope, as `SetWatch` requires.

Named cases still cover only the orders someone thought of. A seeded run of 300 steps therefore picks a transform, changes its local position, rotation, scale or parent, and then checks one randomly picked transform. Checking all of them at every step would refresh every cache and hide the mixed states I am after. At the end everything is compared once. The step number goes into the failure message, and the fixed seed makes a failure repeatable with the same standard library.

That run must not fail from float rounding. I draw scales between 0.9 and 1.1 and positions between -2 and 2, so even a chain of all seven transforms stays at moderate values, while a stale pose would normally still differ by much more than the tolerances. Re-parenting there keeps the local values, which avoids compensating scales that build up over many steps. A new parent is skipped when it is the transform itself or lies below it, because that would create a cycle.

I considered a separate test file for the branching hierarchy, but the fixture, `Build` and the case table already do most of the work, and a second tree would drift away from the first. Extending the shared tree makes the old cases stronger as well. The existing tolerances stay as they are, and the forward comparison remains beside the new ones. Only public members of the engine's types are used, so nothing outside the tests has to change.

@@ -24,6 +24,23 @@
 
 Quat RotationFromScratch(const Transform& t) {
     return t.parent() ? RotationFromScratch(*t.parent()) * t.localRotation() : t.localRotation();
+}
+
+// How far apart two rotations turn the axes; 0 for the same rotation (roll included).
+float TurnError(Quat a, Quat b) {
+    return Distance(a * Vec3::Right(), b * Vec3::Right()) +
+           Distance(a * Vec3::Up(), b * Vec3::Up());
+}
+
+// New objects with the local values of `t` and of everything above it: what the copy answers
+// cannot come from a pose cached before the change.
+Transform& ColdCopy(const Transform& t) {
+    Transform* parent = t.parent() ? &ColdCopy(*t.parent()) : nullptr;
+    Transform& copy = t.gameObject().scene().CreateObject("copy", parent)->transform();
+    copy.SetLocalPosition(t.localPosition());
+    copy.SetLocalRotation(t.localRotation());
+    copy.SetLocalScale(t.localScale());
+    return copy;
 }
 
 void ExpectMatchesFromScratch(const Transform& t, const std::string& where) {
@@ -34,16 +51,24 @@
     EXPECT_NEAR(p.x, want.m[12], 1e-4f) << where;
     EXPECT_NEAR(p.y, want.m[13], 1e-4f) << where;
     EXPECT_NEAR(p.z, want.m[14], 1e-4f) << where;
-    Vec3 f = t.forward(), wantF = RotationFromScratch(t) * Vec3::Forward();
-    EXPECT_NEAR(Distance(f, wantF), 0, 1e-4f) << where << " forward";
+    Quat wantR = RotationFromScratch(t);
+    EXPECT_NEAR(Distance(t.forward(), wantR * Vec3::Forward()), 0, 1e-4f) << where << " forward";
+    EXPECT_NEAR(Distance(t.right(), wantR * Vec3::Right()), 0, 1e-4f) << where << " right";
+    EXPECT_NEAR(Distance(t.up(), wantR * Vec3::Up()), 0, 1e-4f) << where << " up";
     Vec3 probe = t.TransformPoint({1, 2, 3}), wantProbe = want.MultiplyPoint({1, 2, 3});
     EXPECT_NEAR(Distance(probe, wantProbe), 0, 1e-3f) << where << " TransformPoint";
-}
-
-// root -> a -> b -> c, and a separate `other`, all with poses that are not the identity.
+    const Transform& cold = ColdCopy(t);
+    EXPECT_NEAR(Distance(t.lossyScale(), cold.lossyScale()), 0, 1e-4f) << where << " lossyScale";
+    Vec3 back = t.InverseTransformPoint(wantProbe);
+    EXPECT_NEAR(Distance(back, cold.InverseTransformPoint(wantProbe)), 0, 1e-3f)
+        << where << " InverseTransformPoint";
+}
+
+// root -> a -> b -> c, a second branch a -> side -> tip, and a separate `other`, all with
+// poses that are not the identity.
 struct Tree {
-    Transform *root, *a, *b, *c, *other;
-    std::vector<Transform*> all() const { return {root, a, b, c, other}; }
+    Transform *root, *a, *b, *c, *side, *tip, *other;
+    std::vector<Transform*> all() const { return {root, a, b, c, side, tip, other}; }
 };
 
 Tree Build(Scene& scene) {
@@ -52,6 +77,8 @@
     t.a = &scene.CreateObject("a", t.root)->transform();
     t.b = &scene.CreateObject("b", t.a)->transform();
     t.c = &scene.CreateObject("c", t.b)->transform();
+    t.side = &scene.CreateObject("side", t.a)->transform();
+    t.tip = &scene.CreateObject("tip", t.side)->transform();
     t.other = &scene.CreateObject("other")->transform();
     t.root->SetLocalPosition({1, 0, 2});
     t.root->SetLocalEulerAngles({0, 30, 0});
@@ -61,6 +88,10 @@
     t.b->SetLocalEulerAngles({10, 0, 20});
     t.c->SetLocalPosition({1, 1, 1});
     t.other->SetLocalPosition({-5, 2, 0});
+    t.side->SetLocalPosition({-2, 0, 1});
+    t.side->SetLocalEulerAngles({0, 0, 35});
+    t.side->SetLocalScale({0.5f, 0.5f, 0.5f});
+    t.tip->SetLocalPosition({0, 3, 0});
     t.other->SetLocalEulerAngles({0, -90, 0});
     return t;
 }
@@ -79,6 +110,14 @@
      [](Tree& t, Scene&) {
          t.root->SetRotation(Quat::Euler({0, 75, 0}));
      }},
+    {"root rotated in world space",
+     [](Tree& t, Scene&) {
+         t.root->Rotate({0, 40, 0}, true);
+     }},
+    {"root looks at a point",
+     [](Tree& t, Scene&) {
+         t.root->LookAt({10, 0, 10});
+     }},
     {"middle scaled",
      [](Tree& t, Scene&) {
          t.a->SetLocalScale({1, 3, 1});
@@ -106,6 +145,18 @@
     {"middle moved in world space",
      [](Tree& t, Scene&) {
          t.a->SetPosition({0, 5, 0});
+     }},
+    {"middle placed and turned in world space",
+     [](Tree& t, Scene&) {
+         t.b->SetPositionAndRotation({3, 2, 1}, Quat::Euler({0, 120, 0}));
+     }},
+    {"leaf euler angles in world space",
+     [](Tree& t, Scene&) {
+         t.c->SetEulerAngles({15, 200, 5});
+     }},
+    {"second branch moved",
+     [](Tree& t, Scene&) {
+         t.side->SetLocalPosition({2, 2, 2});
      }},
     {"leaf moved locally",
      [](Tree& t, Scene&) {
@@ -121,6 +172,9 @@
          t.other->SetPosition({9, 9, 9});
      }},
     {"unparented", [](Tree& t, Scene&) { t.b->SetParent(nullptr, false); }},
+    {"unparented keeping the world pose", [](Tree& t, Scene&) { t.b->SetParent(nullptr, true); }},
+    {"second branch moved below the first",
+     [](Tree& t, Scene&) { t.side->SetParent(t.c, false); }},
     {"old parent moved after the child left",
      [](Tree& t, Scene&) {
          t.b->SetParent(t.other, true);
@@ -131,6 +185,19 @@
      [](Tree& t, Scene& s) {
          t.c = &s.CreateObject("c2", t.b)->transform();
          t.c->SetLocalPosition({2, 0, 0});
+     }},
+    {"template built under a parent that was read",
+     [](Tree& t, Scene&) {
+         const Template leaf{"leaf", [](GameObject& g) {
+                                 g.transform().SetLocalPosition({0, 2, 0});
+                             }};
+         t.tip = &Instantiate(leaf, t.side)->transform();
+     }},
+    {"shared parent moved after one branch was read",
+     [](Tree& t, Scene&) {
+         t.a->SetLocalPosition({0, 2, 0});
+         (void)t.c->position();  // the other branch stays stale
+         t.a->SetLocalPosition({0, -2, 0});
      }},
     {"parent moved, child read, grandparent moved",
      [](Tree& t, Scene&) {
@@ -193,6 +260,61 @@
                              return n;
                          });
 
+// The comparison with the local values also holds for a setter that stored wrong ones, so the
+// world setters must read back as the value they were given.
+TEST_F(TransformCache, AWorldSetterReadsBackTheValueItWasGiven) {
+    Tree t = Build(*scene);
+    const Vec3 p{4, -2, 7}, p2{1, 2, 3}, target{10, 3, -6};
+    const Quat q = Quat::Euler({20, 130, 40}), q2 = Quat::Euler({-10, 60, 15});
+    for (Transform* x : t.all()) {
+        const std::string name = x->gameObject().name();
+        (void)x->localToWorldMatrix();
+        x->SetPosition(p);
+        EXPECT_NEAR(Distance(x->position(), p), 0, 1e-3f) << name << " SetPosition";
+        x->SetRotation(q);
+        EXPECT_NEAR(TurnError(x->rotation(), q), 0, 1e-3f) << name << " SetRotation";
+        x->SetPositionAndRotation(p2, q2);
+        EXPECT_NEAR(Distance(x->position(), p2), 0, 1e-3f) << name << " both, position";
+        EXPECT_NEAR(TurnError(x->rotation(), q2), 0, 1e-3f) << name << " both, rotation";
+        x->SetEulerAngles({20, 130, 40});
+        EXPECT_NEAR(TurnError(x->rotation(), q), 0, 1e-3f) << name << " SetEulerAngles";
+        x->LookAt(target);
+        EXPECT_NEAR(Distance(x->forward(), (target - p2).Normalized()), 0, 1e-3f)
+            << name << " LookAt";
+    }
+}
+
+// A mark goes down every branch, and neither up nor sideways.
+TEST_F(TransformCache, AChangeCountsForTheMovedTransformAndItsDescendantsOnly) {
+    Tree t = Build(*scene);
+    std::vector<TransformWatch*> queue;
+    TransformWatch onB{&queue}, onSide{&queue};
+    t.b->SetWatch(&onB);
+    t.side->SetWatch(&onSide);
+    using Changed = std::vector<Transform*>;
+    auto changedBy = [&](Transform* moved) {
+        std::vector<uint64_t> before;
+        for (Transform* x : t.all()) {
+            (void)x->localToWorldMatrix();
+            before.push_back(x->worldChanges());
+        }
+        moved->SetLocalPosition({7, 7, 7});
+        Changed changed;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (t.all()[i]->worldChanges() != before[i]) changed.push_back(t.all()[i]);
+        return changed;
+    };
+    EXPECT_EQ(changedBy(t.a), (Changed{t.a, t.b, t.c, t.side, t.tip}));
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(std::count(queue.begin(), queue.end(), &onB), 1);
+    EXPECT_EQ(std::count(queue.begin(), queue.end(), &onSide), 1);
+    EXPECT_EQ(changedBy(t.side), (Changed{t.side, t.tip}));
+    EXPECT_EQ(changedBy(t.c), Changed{t.c});
+    EXPECT_EQ(changedBy(t.other), Changed{t.other});
+    t.b->SetWatch(nullptr);
+    t.side->SetWatch(nullptr);
+}
+
 // Reading a root's position does not rebuild its cached pose, so a root stays stale between
 // moves: every move must still count, or a reader that looked in between would miss the second.
 TEST_F(TransformCache, EveryMoveCountsWhetherOrNotThePoseWasRebuiltInBetween) {
@@ -281,6 +403,54 @@
     t.b->SetWatch(nullptr);
     t.b->SetLocalPosition({0, 0, 0});
     EXPECT_TRUE(takeAll().empty()) << "unwatched";
+}
+
+TEST_F(TransformCache, ReparentingKeepsTheWorldPoseOrTheLocalValues) {
+    Tree t = Build(*scene);
+    const Vec3 p = t.b->position();
+    const Quat q = t.b->rotation();
+    Transform* const parents[] = {t.other, t.side, nullptr};
+    for (Transform* parent : parents) {
+        const std::string where = parent ? parent->gameObject().name() : "no parent";
+        t.b->SetParent(parent);
+        EXPECT_EQ(t.b->parent(), parent) << where;
+        EXPECT_NEAR(Distance(t.b->position(), p), 0, 1e-3f) << where;
+        EXPECT_NEAR(TurnError(t.b->rotation(), q), 0, 1e-3f) << where;
+    }
+    const Vec3 localP = t.b->localPosition(), localS = t.b->localScale();
+    const Quat localQ = t.b->localRotation();
+    t.b->SetParent(t.a, false);
+    EXPECT_EQ(t.b->localPosition(), localP);
+    EXPECT_EQ(t.b->localRotation(), localQ);
+    EXPECT_EQ(t.b->localScale(), localS);
+}
+
+// The order of changes and reads decides which poses are stale. Only one transform is checked
+// per step, so that fresh and stale ones stay mixed.
+TEST_F(TransformCache, ALongMixOfChangesAndReadsMatchesAFreshComputation) {
+    const std::vector<Transform*> all = Build(*scene).all();
+    Random rng(7);
+    auto pick = [&] { return all[static_cast<size_t>(rng.Range(0, static_cast<int>(all.size())))]; };
+    auto vec = [&](float lo, float hi) {
+        return Vec3{rng.Range(lo, hi), rng.Range(lo, hi), rng.Range(lo, hi)};
+    };
+    for (int step = 0; step < 300; ++step) {
+        Transform* x = pick();
+        const int kind = rng.Range(0, 4);
+        if (kind == 0) {
+            x->SetLocalPosition(vec(-2, 2));
+        } else if (kind == 1) {
+            x->SetLocalEulerAngles(vec(0, 360));
+        } else if (kind == 2) {
+            x->SetLocalScale(vec(0.9f, 1.1f));
+        } else {
+            Transform* parent = rng.Range(0, 4) == 0 ? nullptr : pick();
+            const bool cycle = parent && (parent == x || parent->IsChildOf(*x));
+            if (!cycle) x->SetParent(parent, false);
+        }
+        ExpectMatchesFromScratch(*pick(), "step " + std::to_string(step));
+    }
+    for (Transform* x : all) ExpectMatchesFromScratch(*x, "after the last step");
 }
 
 TEST_F(TransformCache, ChildLeavingAParentDestroyedTheSameFrameKeepsItsWorldPose) {
